After PluginModule fails to load a module, or after unload(), loaded() is false but properties() still returns the name, category, kind and entry point of a module that is gone. In a similar way, parsePropertyList can return false and still hand back the properties it read before it reached the malformed part. A caller can therefore mistake stale or half-read data for a real result. We want properties() to be back at its defaults whenever a load has failed or the module is unloaded, and a rejected property list to yield default properties. Error texts and successful loads stay as they are.

The class has two ways to tell a caller what it holds: loaded(), which tests entry_, and properties(), which returns properties_. These two should agree, but unload() resets only entry_ and module_. After it runs, loaded() is false while properties() goes on describing the module that was just passed to FreeLibrary. Nothing dangles, because the strings are copies. The answer is still wrong, since there is no module any more that these properties belong to.

The failure path in load() shows the effect. Take a module whose property list gives the entry name "FilterMain" while the DLL has no such export. GetProcAddress gives null, so entry_ is null, error becomes "no export named FilterMain", unload() runs and load() returns false. At present properties().entryName is still "FilterMain" at that point, and the name and category are filled in too. Once unload() also resets properties_, the caller gets the same false and the same error text, but entryName is empty, kind is 0 and hasOtherArchEntry is false.

parsePropertyList has its own version of the problem. It resets properties at the top and then writes each recognised field straight into the caller's object inside the loop. The loop also contains a return false just before data is taken, so a later bad record abandons the parse after earlier records have been stored. Suppose the first record is 'name' with the eight bytes 7, 'T', 'e', 'x', 't', 'u', 'r', 'e', and the second record takes that return. Today the function returns false with properties.name equal to "Texture". With a local object collecting the fields, it returns false with an empty name.

For the module class I put the reset into unload() and not into the separate failure branches of load(). The opening comment says that a failed step unloads the module again, and the missing-export branch does exactly that, so one assignment covers these branches as well as an explicit unload(). Clearing in each branch would repeat the line and would still leave an explicit unload() with old data. The destructor also calls unload(), where the extra assignment is harmless.

For the parser I keep the reset at the top and add a local parsed object, which is copied to properties just before return true. I could instead reset properties again before each return false, but then any check added later would have to remember to do the same. Filling a local gives the same guarantee without touching the failure branches. The copy is a handful of short strings once per load, so moving them would gain nothing worth another include. Keeping the initial reset matters as well: a caller that reuses an object from an earlier parse still gets defaults after a failure, not the previous list's values.

One ordering detail needs care. The missing-export message is built from properties_.entryName, and unload() now clears that string. The present order is already right, because error is assigned before unload() is called, but it used to make no difference and now it does. Swapping the two lines would produce "no export named " with nothing after it, so I leave a short comment there. The description at the top of the file should mention the properties too, since it explains what a failed step leaves behind.

The visible change for callers is that properties read after unload() are defaults. properties() returns a const reference, so a reference taken earlier also sees the cleared values, and code that wants them for longer has to copy the struct first. The photo, dialog and filter-run tests call module.unload(); whether any of them reads the properties afterwards still has to be checked, though it is probably not the case.

A test should pin both halves. For the parser, a list with a valid 'name' record followed by a malformed record should return false, set an error and leave name empty, even when the object passed in held values before. For the module, a successful load followed by unload() should give loaded() false and an empty entryName. A DLL with a missing export should do the same, while its error still contains the entry name.

@@ -2,8 +2,9 @@
  * Loads a filter DLL and finds its entry point through the property list in its resources, not
  * through a fixed export name. load() maps the module, takes the first PIPL resource, lets
  * parsePropertyList copy out what it needs, then looks up the export named for the running
- * architecture. A failed step unloads the module again, so loaded() is true just after a complete
- * load.
+ * architecture. A failed step unloads the module again and clears the properties read from it, so
+ * loaded() is true just after a complete load, and properties() never describes a module that is
+ * gone.
  */
 #include "testhost/plugin_module.h"
 
@@ -55,7 +56,10 @@
 }  // namespace
 
 bool parsePropertyList(const uint8_t* bytes, size_t size, PluginProperties& properties, std::string& error) {
+  // The fields are collected in parsed and handed over after the last record, so a list rejected
+  // halfway leaves the caller with defaults and not with the records before the bad one.
   properties = PluginProperties();
+  PluginProperties parsed;
   if (size < 10) {
     error = "property list shorter than its header";
     return false;
@@ -77,13 +81,14 @@
       return false;
     }
     const uint8_t* data = bytes + at;
-    if (key == fourCharCode("name")) properties.name = pascalString(data, length);
-    if (key == fourCharCode("catg")) properties.category = pascalString(data, length);
-    if (key == fourCharCode("kind") && length >= 4) properties.kind = le32(data);
-    if (key == kOwnCodeProperty) properties.entryName = cString(data, length);
-    if (key == kOtherCodeProperty) properties.hasOtherArchEntry = true;
+    if (key == fourCharCode("name")) parsed.name = pascalString(data, length);
+    if (key == fourCharCode("catg")) parsed.category = pascalString(data, length);
+    if (key == fourCharCode("kind") && length >= 4) parsed.kind = le32(data);
+    if (key == kOwnCodeProperty) parsed.entryName = cString(data, length);
+    if (key == kOtherCodeProperty) parsed.hasOtherArchEntry = true;
     at += length;
   }
+  properties = parsed;
   return true;
 }
 
@@ -118,6 +123,7 @@
   static_assert(sizeof proc == sizeof entry_, "function pointers of one size");
   std::memcpy(&entry_, &proc, sizeof entry_);
   if (!entry_) {
+    // The text has to be built before unload(), which clears the entry name.
     error = "no export named " + properties_.entryName;
     unload();
     return false;
@@ -129,6 +135,9 @@
   entry_ = nullptr;
   if (module_) FreeLibrary(static_cast<HMODULE>(module_));
   module_ = nullptr;
+  // The strings are copies and would outlive the module, so they are reset along with it. A caller
+  // that needs them for longer copies the structure first.
+  properties_ = PluginProperties();
 }
 
 }  // namespace lumivex
